What the demo accounts remember for a limited time is let go unevenly. A token that the shared sessions did not know stays in memory after its ten minutes until enough newer ones push it out, and one noted again keeps its old place and goes too early. Without shared sessions, sessions whose time is up mostly linger until the next sign-in. The rule for when something has run out is also spelled out separately in each check. Expired entries should go during ordinary use, under one consistent rule, with the answers to sign-ins, session checks and sign-outs unchanged.

Three kinds of thing are remembered here for a time: failed sign-ins, sessions, and tokens that the shared sessions did not know. Each has its own expiry check, written in place. `tryPassword` keeps a failure while `recent.times[i] + kFailureWindow > attempt`, `knownHere` calls a session ended when `session->ends <= at`, and `logout` calls it live when `at < session->ends`. All of them agree that a thing no longer counts at the exact moment it ends, but a reader has to work that out from comparisons pointing in different directions.

The letting go is less consistent than the checks. `keep` drops ended sessions from the front of `sessions` before it adds one. `forgetLocked` only erases the one token it is given and, with shared sessions, puts that token into `unknown`. Nothing in either function drops an entry of `unknown` because of its age, although `knownHere` ignores such an entry once `kUnknownTokenMemory` has passed.

So after a burst of invented tokens, `unknown` holds them until newer tokens displace them. The table is bounded, so this is not unbounded growth. It is memory spent on entries that can no longer change any answer, and on a quiet server they may stay for as long as the process runs.

The order in `unknown` matters too. `TokenTable::put` lets a token already held keep its place and only replaces its entry. A token noted again therefore carries a fresh time but sits where it first stood, and a full table pushes it out before tokens that were asked about earlier. The header promises to remember the newest of these tokens, and the present order does not quite deliver that.

My first step is to state the rule once. `isOver(end, at)` is `end <= at`, and a second form takes a start and a span and asks the same question of their sum. Every expiry check then goes through it. I keep the boundary exactly: the negation of `end <= at` is `at < end`, which is what the live checks say now.

For the failures I want the arithmetic out of `tryPassword`, so that the function reads as the decision it makes: refuse, accept, or count a failure. `FailureWindow` wraps one account's record for the length of an attempt. Its constructor drops the failures whose window is over, and it can then say whether the limit is reached and how long to wait. It is a template because `Failures` is a private type of `DemoAuth`, which a helper in the unnamed namespace cannot name but can deduce. Making it a member would mean changing the header for something only this code uses.

Take failures at 0, 10, 20, 30 and 40 seconds. An attempt at 45.5 seconds finds all five inside the 60 second window, and the wait is 14.5 seconds, rounded up to 15, both under the present loop and under `FailureWindow`. At exactly 60 seconds the first failure is over in both versions, four remain, and the password is checked. `std::remove_if` preserves the order of what it keeps, so `times.front()` is still the oldest failure.

For the unknown tokens, `rememberUnknown` drops the answers that are over, erases the token if it is still held, and then puts it in as the newest. The erase looks redundant when the old entry has expired, because the first step normally removes it. It is needed when a token is noted again within the ten minutes, for example by a second sign-out with the same token. With it, the table stays in the order in which the tokens were last noted, and that order is what lets the dropping stop at the first entry that still counts.

`keep` also drops old answers from `unknown`, since it already holds the exclusive lock. A server that sees only genuine tokens after a flood then clears the leftovers as it refreshes its sessions. Concretely, suppose a token is noted as unknown at 0 seconds and a session is kept at 700 seconds. Today the entry stays in the table; afterwards it goes, because 600 is not later than 700. A question about that token at 700 seconds gives `unseen` either way, so dropping it changes no reply.

Sessions need more care. Without shared sessions, I let `forgetLocked` drop every ended session from the front as well. If two sessions begin at 0 and 5 seconds with the default lifetime of 86,400 seconds, a request with the first token at 86,410 seconds erases only that session today. Afterwards both go, and the second token still opens nothing, because `knownHere` answers `nobody` instead of `ended`, and `authenticated` returns an empty name for both.

With shared sessions I deliberately leave the ended ones alone in `forgetLocked`. An ended session that is still held is answered as `ended` without a question, whereas one that has been dropped becomes `unseen` and costs a trip to the shared sessions. `keep` already accepts that cost when it makes room, but I see no reason to add more occasions for it. The comment there claims that sessions are kept in the order they began, which is not true of one learned from the shared sessions, since it joins as the newest whatever its age. I put the accurate version beside the helper that relies on the order.

I considered a background sweep, or a sweep inside `knownHere`. A sweep needs a thread and a shutdown story for two small tables. Sweeping in `knownHere` would turn its shared lock into an exclusive one on each request. Doing the work where the exclusive lock is already held costs little, because each entry is dropped once and the loop stops at the first that still counts.

Concurrency adds a small wrinkle. `at` is read before the shared sessions are asked, so two threads may note tokens slightly out of order. The worst result is that an expired entry waits behind a slightly younger one until a later call. In `logout`, whether the session is live must still be read before `forgetLocked` runs, because the pointer dies with the entry, and I say so there. In `authenticated`, the two blocks that lock, forget and return an empty name become one local lambda, so both paths let go in the same way.

Tests should pin the boundaries with a settable clock: a fifth failure still refusing just before 60 seconds and no longer at 60, and a session live just before its end and gone at it. With a fake for the shared sessions, a token asked about at 0 should cost no question just before ten minutes and one question at ten minutes. The order can be checked by filling the table, signing out again with the oldest token, adding one more unknown token, and expecting `needsLookup` to be false for the token that was signed out again. The memory itself has no accessor, so that part is best checked by reading the code.

@@ -1,8 +1,10 @@
 #include "auth/demo_auth.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,6 +19,17 @@
 constexpr std::string_view kTooManyAttempts = "too many attempts";
 // A user name in the log is the client's text: shown only this long, other bytes escaped.
 constexpr std::size_t kLoggedNameLength = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Everything remembered for a time (failed sign-ins, sessions, what the shared sessions told)
+// goes by one rule: it counts until the moment it ends, and at that moment no longer.
+bool isOver(TimePoint end, TimePoint at) { return end <= at; }
+
+// The same rule for what began at `start` and counts for `span`.
+bool isOver(TimePoint start, std::chrono::seconds span, TimePoint at) {
+  return isOver(start + span, at);
+}
 
 // The name as it goes into the log: printable ASCII as it is, any other byte (and the quote and
 // backslash) as \xNN, cut at kLoggedNameLength, so that a client cannot forge or flood log lines.
@@ -39,6 +52,38 @@
 
 LoginRefusal invalidCredentials() { return {std::string(kInvalidCredentials)}; }
 
+// One account's recent failures as an attempt at a given time meets them. Works on the record
+// itself, oldest failure first, so its owner holds the lock for as long as this lives.
+template <class Failures>
+class FailureWindow {
+ public:
+  // Failures older than the window no longer count: they are dropped at once.
+  FailureWindow(Failures& recent, TimePoint attempt) : recent_(recent), attempt_(attempt) {
+    const auto held = std::span(recent_.times).first(recent_.count);
+    const auto kept = std::remove_if(held.begin(), held.end(), [&](TimePoint failure) {
+      return isOver(failure, kFailureWindow, attempt_);
+    });
+    recent_.count = static_cast<std::size_t>(kept - held.begin());
+  }
+
+  // Whether the account has failed as often as it may.
+  bool full() const { return recent_.count == kMostFailures; }
+
+  // With a full window, the time until its oldest failure no longer counts. Rounded up: a client
+  // that waits as told is not refused again for the same failures.
+  std::chrono::seconds untilNextAttempt() const {
+    const auto left = recent_.times.front() + kFailureWindow - attempt_;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  // Counts this attempt as a failure; only while the window is not full.
+  void add() { recent_.times[recent_.count++] = attempt_; }
+
+ private:
+  Failures& recent_;
+  TimePoint attempt_;
+};
+
 // A session token: 24 random bytes as 48 lower-case hex digits.
 Result<std::string> newToken(const RandomSource& random) {
   unsigned char bytes[kTokenBytes];
@@ -50,6 +95,28 @@
     token[2 * i + 1] = kHex[bytes[i] & 0x0f];
   }
   return token;
+}
+
+// Lets go of the sessions whose time is up, from the oldest entry to the first still live. Every
+// sign-in lasts equally long, so those issued here end in the order they are held; one learned
+// from the shared sessions may end sooner than its place says and goes when it is the oldest.
+template <class Session>
+void dropEnded(TokenTable<Session>& sessions, TimePoint at) {
+  sessions.dropOldestWhile([&](const Session& oldest) { return isOver(oldest.ends, at); });
+}
+
+// Lets go of the unknown tokens that would be asked about again anyway.
+void dropOldAnswers(TokenTable<TimePoint>& unknown, TimePoint at) {
+  unknown.dropOldestWhile(
+      [&](TimePoint asked) { return isOver(asked, kUnknownTokenMemory, at); });
+}
+
+// Remembers that the token opens no session, as learned at `at`. A token already held is taken
+// out first, so that it becomes the newest and the table stays in the order of its times.
+void rememberUnknown(TokenTable<TimePoint>& unknown, std::string_view token, TimePoint at) {
+  dropOldAnswers(unknown, at);
+  unknown.erase(token);
+  unknown.put(token, at);
 }
 
 // Whether newToken can have made the token: no other text is worth asking the shared sessions.
@@ -119,23 +186,14 @@
                                                         TimePoint attempt) {
   // One lock around the check and the count, so that concurrent guesses cannot pass together.
   const std::lock_guard lock(failuresMu);
-  Failures& recent = failures[account];
-  // Failures older than the window no longer count.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < recent.count; ++i) {
-    if (recent.times[i] + kFailureWindow > attempt) recent.times[kept++] = recent.times[i];
-  }
-  recent.count = kept;
-  if (recent.count == kMostFailures) {
-    // Rounded up: a client that waits as told is not refused again for the same failures.
-    const auto left = recent.times.front() + kFailureWindow - attempt;
-    return std::unexpected(
-        LoginRefusal{std::string(kTooManyAttempts), std::chrono::ceil<std::chrono::seconds>(left)});
+  FailureWindow recent(failures[account], attempt);
+  if (recent.full()) {
+    return std::unexpected(LoginRefusal{std::string(kTooManyAttempts), recent.untilNextAttempt()});
   }
   // An account without a password never signs in, not even with an empty one.
   const std::string& expected = users[account].password;
   if (!expected.empty() && constantTimeEqual(password, expected)) return {};
-  recent.times[recent.count++] = attempt;
+  recent.add();
   return std::unexpected(invalidCredentials());
 }
 
@@ -143,43 +201,53 @@
   if (token.empty()) return {Known::nobody, {}};
   std::shared_lock lock(mu);
   if (const Session* session = sessions.find(token)) {
-    if (session->ends <= at) return {Known::ended, {}};
-    const bool trusted = !shared || at < session->checked + kSharedSessionTrust;
-    return {trusted ? Known::live : Known::stale, session->username};
+    if (isOver(session->ends, at)) return {Known::ended, {}};
+    const bool due = shared && isOver(session->checked, kSharedSessionTrust, at);
+    return {due ? Known::stale : Known::live, session->username};
   }
   if (!shared || !issuable(token)) return {Known::nobody, {}};
   const TimePoint* asked = unknown.find(token);
-  return {asked != nullptr && at < *asked + kUnknownTokenMemory ? Known::nobody : Known::unseen,
-          {}};
+  const bool answered = asked != nullptr && !isOver(*asked, kUnknownTokenMemory, at);
+  return {answered ? Known::nobody : Known::unseen, {}};
 }
 
 void DemoAuth::keep(std::string_view token, Session session) const {
   const TimePoint at = session.checked;
   std::unique_lock lock(mu);
-  // Sessions are kept in the order they began, so those whose time is up come first.
-  sessions.dropOldestWhile([&](const Session& oldest) { return oldest.ends <= at; });
+  // What has run out goes before the session is added, so that it makes room first.
+  dropEnded(sessions, at);
+  dropOldAnswers(unknown, at);
   sessions.put(token, std::move(session));
 }
 
 void DemoAuth::forgetLocked(std::string_view token, TimePoint at) const {
   sessions.erase(token);
-  if (shared) unknown.put(token, at);
+  if (shared) {
+    // Other ended sessions stay until a new one needs the room: while one is held here, its
+    // token is answered without asking the shared sessions.
+    rememberUnknown(unknown, token, at);
+  } else {
+    dropEnded(sessions, at);
+  }
 }
 
 Result<std::string> DemoAuth::authenticated(std::string_view token) const {
   token = text::trim(token);
   const TimePoint at = now();
+  // The answer for a token that turns out to open no session: dropped here, and no user.
+  const auto forget = [&] {
+    std::unique_lock lock(mu);
+    forgetLocked(token, at);
+    return std::string();
+  };
   Known known = knownHere(token, at);
   switch (known.kind) {
     case Known::live:
       return std::move(known.username);
     case Known::nobody:
       return std::string();
-    case Known::ended: {
-      std::unique_lock lock(mu);
-      forgetLocked(token, at);
-      return std::string();
-    }
+    case Known::ended:
+      return forget();
     case Known::stale:
     case Known::unseen:
       break;
@@ -189,11 +257,7 @@
     if (known.kind == Known::stale) return std::move(known.username);
     return std::unexpected(std::move(found.error()));
   }
-  if (found->username.empty()) {
-    std::unique_lock lock(mu);
-    forgetLocked(token, at);
-    return std::string();
-  }
+  if (found->username.empty()) return forget();
   keep(token, Session{found->username, at + found->left, at});
   return std::move(found->username);
 }
@@ -220,7 +284,8 @@
   }
   std::unique_lock lock(mu);
   const Session* session = sessions.find(token);
-  const bool live = session != nullptr && at < session->ends;
+  // Read before the session is forgotten: its entry goes with it.
+  const bool live = session != nullptr && !isOver(session->ends, at);
   forgetLocked(token, at);
   return live;
 }
